The schedule page refers to the columns of its match list by bare numbers, in the set-up, the sorting, the painting, the row filling and the screen reader text. A reader has to remember that 2 and 5 are teams and 3 and 4 are goals, and a column that moves has to be hunted down in each place. The fixed rows of the filter menu are likewise buried in a run of calls. Make the column layout and the fixed filter rows readable in one place each, and have the page follow them. What the user sees, hears and can select must stay exactly as it is.

The schedule list has seven columns, and the code knows them only as integers. The set-up gives seven alignments in a positional array, then adjusts columns 2 and 5 by an offset, then sets the headings of columns 1, 2, 5 and 6. The comparison reads cell 0, the text painting tests for 2 to 5 and for 3 or 4, the background painting tests for 2 and 5, and the spoken text indexes cells 1 to 6. Only kSortColumn has a name, and its comment still has to explain columns 1 and 0 in words.

The cost is that no single place says what a column is. To learn that column 5 is left-aligned, set back by 30, headed "Team" in English and painted with a flag, I have to join up the array position, an offset call, a heading call and a branch in another handler. If the layout changes, each of those has to be found by searching for small integers, and a missed one still compiles.

I therefore give the columns names in an unscoped enum, in the order of the cells of a ScheduleRow. Unscoped suits this code, because the ListBox functions and the handlers take a plain int column and the names convert without casts. All enumerators end in Column, so they do not meet the results names such as Home or HomeGoals that GeneraCalendario uses.

Beside the enum goes a table with one entry per column: its alignment, its text offset and its English heading. A null heading means that the list keeps the heading it already has, which is what happens today to columns 0, 3 and 4. A static_assert ties the number of entries to the size of ScheduleRow, so a cell added to the row without a column entry stops the build.

The set-up handler then becomes one loop over the table. I call setColumnAlignmentOffset only where the offset is not zero. Today only columns 2 and 5 get that call, and calling it with 0 for the others would overwrite whatever offset they hold. Probably that is 0 as well, but there is no need to rely on it. The row height of 23 and the text size of 11 are set before the loop, so the headings still come after the text size.

The order of those calls does shift a little: alignments used to be set before the row height and text size and now come after them. These are independent properties of the list as its interface presents them, so I expect no difference. The sort direction, the sorted column and the closing sort call stay last, after the columns are ready.

The flags are the other half of the team columns. A first team's name is set back by 28 because its flag starts 27 pixels from the right edge, and the second team's name is set in by 30 because its flag starts at 1. I put those flag positions in named constants directly under the column table, so the two sets of numbers can be checked together. I considered a flag position inside the table, but the paint handler would then index the table with whatever column it is handed. Comparing names is safe for any integer.

With values: for a first-team cell 150 pixels wide, the present code draws the flag at x = 150 - 27 = 123 and y = 3. The new code picks w - kFlagFromRight for FirstTeamColumn, which is again 123, and kFlagTop is 3. For column 5 both give x = 1. The check that the row is not past the last one stays, so the empty striped rows below the matches still get no flag.

The text painting uses two small predicates, one for team columns and one for goals columns. The present range from 2 to 5 is exactly the two team columns plus the two goals columns, so their union sets the same cells bold. The goals alone grow by two points, as now. Columns 0, 1 and 6 remain untouched, and the handler still returns false.

The spoken text gets the most from names, since its arguments are now hard to check by eye. For Switzerland, 0, 1 and Czech Republic, the present call passes cells 2, 3, 4 and 5 and yields "Switzerland 0 - 1 Czech Republic". The new call passes first, firstGoals, secondGoals and second, which are the same cells in the same order. With both goals empty, both versions take the short form, "Switzerland - Czech Republic". The date and the city follow in the same order.

The filter menu has the same trouble in another form. Its fixed rows are spread over separate add calls, separator calls and a loop that builds the group letters from 64 + n. I turn them into a table of Italian text, English text and tag, with an empty entry for a separator, so the menu reads from top to bottom as it appears. The knock-out tags still come from the results stage constants, because the schedule filter compares against those same tags.

Writing the four groups out is a deliberate choice over keeping the loop. For n = 1 the loop makes "- Group A" with the tag "GROUP-1", and the table holds exactly those strings. The texts become searchable, and the table needs no special entry that means "expand here". The team rows cannot go into the table, since they come from the lines held in memory, so their loop stays as it is, after the last separator.

In GeneraCalendario the cells are copied in the odd order 2, 5, 3, 4, 0, 1, 6. Every cell is written once to its own column before the spoken text is attached, so the order carries no meaning, and I run through the columns from first to last. I leave the selection of matches there alone, because reading the sources is a separate matter from naming the columns.

The tests of the page already call the handlers with plain integers: a comparison on column 1 must be handled and one on column 2 must be declined. Both still hold, because DateTimeColumn is 1 and the comparison still reads the sort key in column 0. Worth pinning down besides that are the English headings, the offsets -28 and 30 on the team columns, and the complete sequence of fixed filter rows with their tags in both languages, as those are the values that move into tables and a slip of the hand could alter them.

@@ -21,7 +21,77 @@
     return QString::fromUtf8(app().inItalian() ? italianText : englishText);
 }
 
-constexpr int kSortColumn = 1; // the date-time column, ordered by the hidden column 0
+// The filter menu's rows above the teams, from the top; one without a tag is a separator.
+struct FilterRow
+{
+    const char *italianText;
+    const char *englishText;
+    const char *tag;
+};
+constexpr FilterRow kFilterSeparator{nullptr, nullptr, nullptr};
+
+// clang-format off
+constexpr FilterRow kFilterRows[] = {
+    {"Tutti gli Incontri", "All Matches",      "ALL"},
+    kFilterSeparator,
+    {"Incontri 1° Turno",  "1° Stage Matches", "STAGE-1"},
+    {"- Gruppo A",         "- Group A",        "GROUP-1"},
+    {"- Gruppo B",         "- Group B",        "GROUP-2"},
+    {"- Gruppo C",         "- Group C",        "GROUP-3"},
+    {"- Gruppo D",         "- Group D",        "GROUP-4"},
+    kFilterSeparator,
+    {"Incontri 2° Turno",  "2° Stage Matches", "STAGE-2"},
+    {"- Quarti di finale", "- Quater-finals",  results::kQuarterFinals.filterTag},
+    {"- Semi Finale",      "- Semi-Finals",    results::kSemiFinals.filterTag},
+    {"- Finale",           "- Final",          results::kFinal.filterTag},
+    kFilterSeparator,
+};
+// clang-format on
+
+// The list's columns, in the order of a ScheduleRow's cells.
+enum ScheduleColumn {
+    SortKeyColumn, // hidden
+    DateTimeColumn,
+    FirstTeamColumn,
+    FirstGoalsColumn,
+    SecondGoalsColumn,
+    SecondTeamColumn,
+    CityColumn
+};
+
+struct ColumnDesign
+{
+    int alignment;
+    int textOffset;             // 0 leaves the list's own
+    const char *englishHeading; // nullptr leaves the design's
+};
+constexpr ColumnDesign kColumns[] = {
+    {ListBox::AlignCentre, 0, nullptr},       // SortKeyColumn
+    {ListBox::AlignCentre, 0, "Date - Time"}, // DateTimeColumn
+    {ListBox::AlignRight, -28, "Team"},       // FirstTeamColumn
+    {ListBox::AlignCentre, 0, nullptr},       // FirstGoalsColumn
+    {ListBox::AlignCentre, 0, nullptr},       // SecondGoalsColumn
+    {ListBox::AlignLeft, 30, "Team"},         // SecondTeamColumn
+    {ListBox::AlignLeft, 0, "Location"},      // CityColumn
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<ScheduleRow>);
+
+// Where the flags stand in the team cells; the text offsets above keep the names off them.
+constexpr int kFlagFromRight = 27; // first team
+constexpr int kFlagFromLeft = 1;   // second team
+constexpr int kFlagTop = 3;
+
+constexpr bool isTeamColumn(int column)
+{
+    return column == FirstTeamColumn || column == SecondTeamColumn;
+}
+
+constexpr bool isGoalsColumn(int column)
+{
+    return column == FirstGoalsColumn || column == SecondGoalsColumn;
+}
+
+constexpr int kSortColumn = DateTimeColumn; // ordered by the hidden sort key
 const QColor kOddRow(232, 235, 255);
 const QColor kRightEdge(220, 220, 220);
 const QColor kBottomEdge(200, 200, 200);
@@ -30,12 +100,17 @@
 // cell speaks for the whole match, "Switzerland 0 - 1 Czech Republic, 7 Jun 08 - 18:00, Basel".
 QString matchReading(const ScheduleRow &cells)
 {
-    const bool played = !cells[3].isEmpty() || !cells[4].isEmpty();
+    const QString &first = cells[FirstTeamColumn];
+    const QString &second = cells[SecondTeamColumn];
+    const QString &firstGoals = cells[FirstGoalsColumn];
+    const QString &secondGoals = cells[SecondGoalsColumn];
+    const bool played = !firstGoals.isEmpty() || !secondGoals.isEmpty();
     const QString teams =
-        played ? QStringLiteral("%1 %2 - %3 %4").arg(cells[2], cells[3], cells[4], cells[5])
-               : QStringLiteral("%1 - %2").arg(cells[2], cells[5]);
+        played ? QStringLiteral("%1 %2 - %3 %4").arg(first, firstGoals, secondGoals, second)
+               : QStringLiteral("%1 - %2").arg(first, second);
     QStringList parts;
-    for (const QString &part : {teams.trimmed(), cells[1].trimmed(), cells[6].trimmed()}) {
+    for (const QString &part :
+         {teams.trimmed(), cells[DateTimeColumn].trimmed(), cells[CityColumn].trimmed()}) {
         if (!part.isEmpty() && part != QLatin1String("-"))
             parts << part;
     }
@@ -58,20 +133,12 @@
         menu.addRow(text);
         menu.setRowTag(menu.listCount() - 1, tag);
     };
-    add(inFilterLanguage("Tutti gli Incontri", "All Matches"), QStringLiteral("ALL"));
-    menu.addSeparator();
-    add(inFilterLanguage("Incontri 1° Turno", "1° Stage Matches"), QStringLiteral("STAGE-1"));
-    for (int n = 1; n <= 4; ++n)
-        add(inFilterLanguage("- Gruppo ", "- Group ") + QChar(64 + n),
-            QStringLiteral("GROUP-") + QString::number(n));
-    menu.addSeparator();
-    add(inFilterLanguage("Incontri 2° Turno", "2° Stage Matches"), QStringLiteral("STAGE-2"));
-    add(inFilterLanguage("- Quarti di finale", "- Quater-finals"),
-        QString::fromLatin1(results::kQuarterFinals.filterTag));
-    add(inFilterLanguage("- Semi Finale", "- Semi-Finals"),
-        QString::fromLatin1(results::kSemiFinals.filterTag));
-    add(inFilterLanguage("- Finale", "- Final"), QString::fromLatin1(results::kFinal.filterTag));
-    menu.addSeparator();
+    for (const FilterRow &row : kFilterRows) {
+        if (row.tag)
+            add(inFilterLanguage(row.italianText, row.englishText), QString::fromLatin1(row.tag));
+        else
+            menu.addSeparator();
+    }
     const App &a = app();
     for (int g = 1; g <= results::kGroups; ++g)
         for (int line : results::groupTeamLines(g))
@@ -87,20 +154,15 @@
 // Teams' names stand back from the flags drawn at their cells' ends.
 void Window1::ListBoxCalendario_Open(ListBox &list)
 {
-    static constexpr int kAlignment[] = {
-        ListBox::AlignCentre, ListBox::AlignCentre, ListBox::AlignRight, ListBox::AlignCentre,
-        ListBox::AlignCentre, ListBox::AlignLeft,   ListBox::AlignLeft};
-    for (int column = 0; column < 7; ++column)
-        list.setColumnAlignment(column, kAlignment[column]);
-    list.setColumnAlignmentOffset(2, -28);
-    list.setColumnAlignmentOffset(5, 30);
     list.setDefaultRowHeight(23);
     list.setTextSize(11);
-    if (app().inEnglish()) {
-        list.setHeading(1, QStringLiteral("Date - Time"));
-        list.setHeading(2, QStringLiteral("Team"));
-        list.setHeading(5, QStringLiteral("Team"));
-        list.setHeading(6, QStringLiteral("Location"));
+    for (int column = SortKeyColumn; column <= CityColumn; ++column) {
+        const ColumnDesign &design = kColumns[column];
+        list.setColumnAlignment(column, design.alignment);
+        if (design.textOffset != 0)
+            list.setColumnAlignmentOffset(column, design.textOffset);
+        if (design.englishHeading && app().inEnglish())
+            list.setHeading(column, QString::fromLatin1(design.englishHeading));
     }
     list.setColumnSortDirection(kSortColumn, 1);
     list.setSortedColumn(kSortColumn);
@@ -113,16 +175,18 @@
 {
     if (column != kSortColumn)
         return false;
-    result = list.cell(row1, 0).compare(list.cell(row2, 0), Qt::CaseInsensitive) > 0 ? 1 : -1;
+    const QString key1 = list.cell(row1, SortKeyColumn);
+    const QString key2 = list.cell(row2, SortKeyColumn);
+    result = key1.compare(key2, Qt::CaseInsensitive) > 0 ? 1 : -1;
     return true;
 }
 
 // Team names bold; goals bold and two points larger.
 bool Window1::ListBoxCalendario_CellTextPaint(ListBox &, Graphics &g, int, int column, int, int)
 {
-    if (column >= 2 && column <= 5)
+    if (isTeamColumn(column) || isGoalsColumn(column))
         g.setBold(true);
-    if (column == 3 || column == 4)
+    if (isGoalsColumn(column))
         g.setTextSize(g.textSize() + 2);
     return false;
 }
@@ -145,11 +209,9 @@
     g.drawLine(w - 1, 0, w - 1, h - 1);
     g.setForeColor(kBottomEdge);
     g.drawLine(0, h - 1, w, h - 1);
-    if (row <= list.listCount() - 1) {
-        if (column == 2)
-            g.drawPicture(app().AssegnaBandiera(list.cell(row, column)), w - 27, 3);
-        else if (column == 5)
-            g.drawPicture(app().AssegnaBandiera(list.cell(row, column)), 1, 3);
+    if (row <= list.listCount() - 1 && isTeamColumn(column)) {
+        const int x = column == FirstTeamColumn ? w - kFlagFromRight : kFlagFromLeft;
+        g.drawPicture(app().AssegnaBandiera(list.cell(row, column)), x, kFlagTop);
     }
     return true;
 }
@@ -165,7 +227,7 @@
         list->addRow(QString());
         const ScheduleRow cells = scheduleRow(match, a.TimeZoneSecondsDiff, month);
         const int row = list->lastIndex();
-        for (int column : {2, 5, 3, 4, 0, 1, 6})
+        for (int column = SortKeyColumn; column <= CityColumn; ++column)
             list->setCell(row, column, cells[column]);
         list->setCellReaderText(row, kSortColumn, matchReading(cells));
     };
